The OneNote import tests say little about what is read for a page itself. The listing checks around page records show refused bodies, but not what a good page yields for its title, level and order. The element checks look at images and objects, yet not at the page title that the same result carries. Please cover good page records, including a level or order that is null, missing or zero, and refusal of a text level and a fractional order. Also cover which title a page gets, including a page without one, so regressions there are noticed.

The table of bad bodies feeds read_page_list with input that it must refuse, and checks that the ParseError text contains a given word. For the two numeric members it has one row each: a level of 1.5, which must mention "floating point", and an order of "2", which must mention "string". Those rows prove that the decoder complains, but they say nothing about the values a well-formed page produces. A decoder that swapped level and order, or turned an absent level into 0, would still satisfy them.

The page HTML side has a similar hole. LocatesRealElements checks the images and objects of a PageElements value, but that value also has title and title_inner, and the test ignores both. The declaration describes title as the first title element as written, or empty, and title_inner as what stands between its tags. That is enough of a contract to test without relying on anything internal to the parser.

For the records I want a positive test next to the refusals, with three pages chosen so that each says something different. The first has level 1 and order 7, two distinct numbers, so that a swap is visible. The second has a null level and no order, and both must come out as nullopt. The third has 0 for both, and here I compare with 0 explicitly, because an engaged optional holding zero is not the same as an empty one. The listing has no next link, so next_link must be empty too.

I also complete the refusal table crosswise. With the present rows, a body with level "1" or order 1.5 is never tried, so a looser reader for just one of the two members could go unnoticed. With the new rows, level "1" must raise a ParseError that mentions "string", and order 1.5 must raise one that mentions "floating point". Both members are declared as optional 64-bit integers, so the same wording should apply to each. I keep these in the existing table instead of writing separate EXPECT_THROW lines, because the table also checks that the message points at the wrong type.

For the title, the page in LocatesRealElements is already a useful negative example. Its images and objects are checked in detail, and no title element is expected there, so title and title_inner should both be empty. Two extra expectations there cost nothing and need no new input. The positive cases deserve their own test, since mixing them into that page would make its purpose harder to read.

In the new title test, one input puts a title in a comment and another in a script string, followed by a real uppercase TITLE and then a second title. The expected title is "<TITLE>Plan Q1</TITLE>" and the expected title_inner is "Plan Q1". This settles three things at once: text that only resembles a title is skipped, the first real one wins, and the source spelling is kept. A second input has only the comment and the script, so both strings must be empty. Under the present checks, a locator that returned "Later" or the commented title would pass unnoticed.

The last case is an img tag written inside the title. In HTML5 the content of a title is text, so that tag is not an element. The image list must hold only the img from the body, while title_inner keeps the tag text as it was typed. I leave out character references and an unclosed title on purpose. The declared contract does not spell out whether a reference would be decoded or what an unclosed title yields, and a test should not invent an answer to either.

Nothing but tests and their comments has to change. The opening comment lists what the HTML tests cover, so it should mention the page title as well. All the new checks rest on the declared behaviour of read_page_list and locate_page_elements, and I expect them to hold with the program as it stands. If one failed, the thing to look at would be the decoder or the locator, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the OneNote import from cloud choice and address rules, through decoding of Graph lists
  * and page HTML, to storing resources on disk. The address tests fix which resource addresses and
- * next links are accepted. The HTML tests cover finding elements, reading their attributes and
- * choosing a file extension. The last group works on real temporary folders and shows that a
+ * next links are accepted. The HTML tests cover finding elements and the page title, reading
+ * attributes and choosing a file extension. The last group works on real temporary folders and shows that a
  * resource gets a free name, that a failed or interrupted write leaves no finished-looking file,
  * and that nothing is written outside the notes folder.
  */
@@ -127,6 +127,8 @@
       {R"({"value":[{"id":"p","title":null}]})", "string"},
       {R"({"value":[{"id":"p","title":"t","level":1.5}]})", "floating point"},
       {R"({"value":[{"id":"p","title":"t","order":"2"}]})", "string"},
+      {R"({"value":[{"id":"p","title":"t","level":"1"}]})", "string"},
+      {R"({"value":[{"id":"p","title":"t","order":1.5}]})", "floating point"},
       {R"({"values":[]})", "missing field `value`"},
       {R"([1])", "struct GraphList"},
       {R"({"value":[3]})", "struct OneNotePage"},
@@ -146,6 +148,24 @@
   EXPECT_THROW(read_section_list(R"({"value":[{"id":"s","displayName":"a","name":"b"}]})"), json::ParseError);
   EXPECT_THROW(read_section_list(R"({"value":[{"id":"s","displayName":"a","parentNotebook":{"id":"n"}}]})"),
                json::ParseError);
+}
+
+TEST(OneNoteRecords, PagesCarryTitleLevelAndOrder) {
+  // p2 gives a null level and leaves order out; both must come out empty. p3 gives real zeros,
+  // which must stay distinct from that.
+  const auto pages = read_page_list(
+      R"({"value":[{"id":"p1","title":"Plan","level":1,"order":7},{"id":"p2","title":"Notes","level":null},)"
+      R"({"id":"p3","title":"Sub","level":0,"order":0}]})");
+  ASSERT_EQ(pages.value.size(), 3u);
+  EXPECT_EQ(pages.value[0].id, "p1");
+  EXPECT_EQ(pages.value[0].title, "Plan");
+  EXPECT_EQ(pages.value[0].level, 1);
+  EXPECT_EQ(pages.value[0].order, 7);
+  EXPECT_EQ(pages.value[1].level, std::nullopt);
+  EXPECT_EQ(pages.value[1].order, std::nullopt);
+  EXPECT_EQ(pages.value[2].level, 0);
+  EXPECT_EQ(pages.value[2].order, 0);
+  EXPECT_FALSE(pages.next_link);
 }
 
 TEST(OneNoteRecords, LibraryIsWrittenWithDisplayNameAndNullParent) {
@@ -206,6 +226,28 @@
   EXPECT_EQ(found.images[1], "<IMG SRC=\"z\"/>");
   ASSERT_EQ(found.objects.size(), 1u);
   EXPECT_EQ(found.objects[0], "<object data=\"d1\" data-attachment=\"a.pdf\"><param name=x></object>");
+  // The page has a title attribute but no title element.
+  EXPECT_EQ(found.title, "");
+  EXPECT_EQ(found.title_inner, "");
+}
+
+TEST(OneNotePageElements, TakesTheFirstRealTitleAsWritten) {
+  // Titles in a comment or a script are not elements, so they neither win nor stand in for a
+  // missing one.
+  const std::string decoys = "<html><head><!-- <title>Old</title> --><script>var t='<title>Js</title>';</script>";
+  const auto found =
+      onenote_html::locate_page_elements(decoys + "<TITLE>Plan Q1</TITLE><title>Later</title></head><body></body></html>");
+  EXPECT_EQ(found.title, "<TITLE>Plan Q1</TITLE>");
+  EXPECT_EQ(found.title_inner, "Plan Q1");
+  const auto none = onenote_html::locate_page_elements(decoys + "</head><body></body></html>");
+  EXPECT_EQ(none.title, "");
+  EXPECT_EQ(none.title_inner, "");
+  // The content of a title is text, so the img written there is no image of the page.
+  const auto tagged = onenote_html::locate_page_elements(
+      "<html><head><title>a <img src=\"t\"> b</title></head><body><img src=\"x\"></body></html>");
+  EXPECT_EQ(tagged.title_inner, "a <img src=\"t\"> b");
+  ASSERT_EQ(tagged.images.size(), 1u);
+  EXPECT_EQ(tagged.images[0], "<img src=\"x\">");
 }
 
 TEST(OneNotePageElements, TenThousandUnclosedObjectsStayLinear) {
